Tests that hand a small SVG written in the test to the loader each pick a temporary file name, write the file and remove it by hand. If the load throws, the file stays in the temp directory. The fixture should be able to load such a document directly, with clean-up however the load ends and no clash between tests run side by side. On top of that, cover two things no test pins down: pixel and inch lengths in one document at various ppi values, a negative one included, and a lone moveto leaving the design without an extent.

The need is in how the inline documents reach the loader. `SvgLoader` takes a path, so `InchSquareLandsOnWholeSceneUnits`, the lone-moveto test and `MissingAndEmptyFiles` each build a path under `::testing::TempDir()`, stream an svg root and a body into it, call `load`, and later call `std::filesystem::remove`. The document is the interesting part of each test, and it is surrounded by file handling that differs only in the file name.

The clean-up also has a hole. `load` ends in `std::get<LoadResult>`, which throws `bad_variant_access` when the outcome is something else, and the header says that a document which cannot be read throws `FileError`. In all three tests the `remove` comes after the call to `load`, so an exception skips it. The comment in the whole-units test says that a failing row does not leave its file behind, but that holds only when the load returns.

The lone-moveto test has a wider form of the same hole, because its `remove` stands after the loop over the rows. Anything that leaves the loop early skips it, not only a throw from `load`. Moving the removal into each iteration would help, but a throw would still get past it, so the removal belongs in a destructor.

I therefore give the fixture a member, `load_inline`, next to `load`. It takes the attributes of the root svg, the markup inside the root, and an optional ppi that defaults to `std::nullopt` just as in `load`. The three tests already share the same root element with the same namespace, so splitting the document into root attributes and body means that no caller repeats the root tag. It finishes by calling `load`, so the check on the outcome type stays in one place.

I do not make it an overload of `load`. A string literal converts both to `std::filesystem::path` and to `std::string_view`, so a call with a literal could be ambiguous or pick the wrong meaning after a later change to the parameters. A separate name also tells the reader at the call site whether the string is a location or a document.

The removal sits in the destructor of a small local struct that owns the path. The object is created before the file is written, so the file goes away after a normal return and also while an exception unwinds to the handler that GoogleTest puts around a test body. The destructor uses the `std::filesystem::remove` overload with an `std::error_code`, because a throw from a destructor during unwinding would terminate the whole test binary. The return value is built before the struct is destroyed, and the `std::ofstream` is a temporary that closes at the end of its own statement, so the loader reads a complete file.

File names need some care. The whole-units test uses one file per row because ctest runs the rows side by side, and that requirement now applies to every caller of the helper. I could ask each caller for a name, but then each new test has to invent one and two tests can collide by accident. GoogleTest already knows a unique pair, the suite name and the test name, through `current_test_info()`, so the helper builds the file name from those two.

Parameterized tests add one complication: GoogleTest joins the instantiation prefix to the suite name with a slash, and the row's name to the test name with another. Left alone, those slashes would turn the file name into a path through directories that do not exist, the `std::ofstream` would fail silently, and the load would report a missing file. The helper replaces each slash with an underscore before it joins the name to the temp directory. For a row named `mm_at_72` the present name is `io_whole_units_mm_at_72.svg`, and the new one ends in `InchSquareLandsOnWholeSceneUnits_mm_at_72.svg`, which is still distinct per row.

Several loads inside one test share a name, and that is harmless. They run one after another, each file is removed before the next is written, and opening an `std::ofstream` truncates anything left over. The lone-moveto rows already reuse one file in this way. A test that needs the same file to outlive a single load should keep managing its own path, since the helper covers exactly one load.

With the helper in place, a check on the ppi becomes cheap to write. The header documents that a missing, zero or not positive `svg_ppi` counts as 96. The new test puts two rects at the origin in one document, one of 96 px and one of 1 in, and loads it at each ppi of a short table. Having both in the same document matters, because it shows that the ppi changes what a pixel means and leaves a physical length alone.

Two rows show the expected values. At a ppi of 72, one pixel is 1000/72 scene units, so the far edge of the 96 px rect lands at about 1333.33, while the 1 in rect still ends at 1000. At a ppi of -72 the fallback gives 1000/96 per pixel, so both rects end at 1000. If the loader used the negative number as it stands, the pixel rect would come out mirrored, with its far edge at 0 instead of 1000, and the row would fail. I compare both axes with a tolerance of 1e-6, since exact whole units are the business of the whole-units test.

The test for empty documents gains a second body. Today it loads only a text holding a space, and expects no elements and no extent. The lone-moveto test expects no element for `M5 5`, but in that branch it checks only `r.elements` and then continues, so the extent stays unchecked. That is the value that matters for the plot origin, because a stray point must not move it. I run both bodies through the same two expectations, with a `SCOPED_TRACE` that names the body on failure.

The documents handed to the loader stay equivalent. The whole-units row produces the same text as before, with the root attributes after the namespace and `stroke="red"` on the rect. The lone-moveto document keeps its 100 mm by 60 mm size, its viewBox and its path attributes. The blank-text document gains one space before the closing bracket of the root tag, because the helper always separates the attributes from the namespace, and XML ignores that space.

The existing expectations all stay as they are, so no test becomes weaker. What the new checks should pin down is that the ppi scales pixels and not inches, that a negative ppi behaves like 96, and that a document with only a lone moveto has no extent. The clean-up itself needs no test of its own, because it is a single destructor.

@@ -31,6 +31,27 @@
         auto outcome = SvgLoader().load(*kernel, p, options);
         EXPECT_TRUE(std::holds_alternative<LoadResult>(outcome));
         return std::get<LoadResult>(std::move(outcome));
+    }
+    // Loads a document written in the test itself: `root` holds attributes of the root svg,
+    // `body` what stands inside it. The file is named after the running test, since ctest runs
+    // tests side by side, and it is removed however the load ends.
+    LoadResult load_inline(std::string_view root, std::string_view body,
+                           std::optional<double> ppi = std::nullopt) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto name = fmt::format("io_{}_{}.svg", test->test_suite_name(), test->name());
+        // The names of a parameterized test contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        struct TempFile {
+            std::filesystem::path path;
+            ~TempFile() {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        };
+        const TempFile file{std::filesystem::path(::testing::TempDir()) / name};
+        std::ofstream(file.path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << root << ">"
+                                 << body << "</svg>";
+        return load(file.path, ppi);
     }
 };
 
@@ -89,6 +110,36 @@
                 1e-9);
 }
 
+// The ppi says how large a pixel is and nothing about an inch: of two rects in one document, the
+// one in px follows it and the one in inches stays. A ppi that is not positive counts as 96.
+TEST_F(SvgLoaderTest, PixelsPerInchLeavesInchesAlone) {
+    struct Row {
+        std::optional<double> ppi;
+        double px_edge; // where the 96 px rect ends, in scene units
+    };
+    const Row rows[] = {
+        {std::nullopt, 1000.0},
+        {96.0, 1000.0},
+        {72.0, 1000.0 * 96 / 72},
+        {0.0, 1000.0},
+        {-72.0, 1000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ppi ? fmt::format("ppi {}", *row.ppi) : std::string("no ppi"));
+        auto r = load_inline("",
+                             R"(<rect x="0" y="0" width="96px" height="96px" stroke="red"/>)"
+                             R"(<rect x="0" y="0" width="1in" height="1in" stroke="red"/>)",
+                             row.ppi);
+        ASSERT_EQ(r.elements.size(), 2u);
+        const auto px = r.elements[0]->path()->bbox();
+        EXPECT_NEAR(px.max_x, row.px_edge, 1e-6);
+        EXPECT_NEAR(px.max_y, row.px_edge, 1e-6);
+        const auto inch = r.elements[1]->path()->bbox();
+        EXPECT_NEAR(inch.max_x, 1000.0, 1e-6);
+        EXPECT_NEAR(inch.max_y, 1000.0, 1e-6);
+    }
+}
+
 TEST_F(SvgLoaderTest, DrawingExportHonoursEveryStroke) {
     auto r = load(data / "drawing_export.svg");
     EXPECT_FALSE(r.ops);
@@ -134,14 +185,7 @@
 // removes.
 TEST_P(WholeUnits, InchSquareLandsOnWholeSceneUnits) {
     const auto& row = GetParam();
-    // One file per row: ctest runs the rows side by side.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      fmt::format("io_whole_units_{}.svg", row.name);
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << row.root << "><rect "
-                        << row.rect << " stroke=\"red\"/></svg>";
-    auto r = load(file, row.ppi);
-    // The file is removed before the ASSERT, so a failing row does not leave its file behind.
-    std::filesystem::remove(file);
+    auto r = load_inline(row.root, fmt::format("<rect {} stroke=\"red\"/>", row.rect), row.ppi);
     ASSERT_EQ(r.elements.size(), 1u);
     std::vector<double> xs, ys;
     // A rect's segment end points all lie on the square's corners, at 1000 or 2000 on each axis.
@@ -202,14 +246,10 @@
     // The viewBox maps one user unit to one millimetre, and a millimetre is 1000/25.4, about 39.37
     // scene units.
     const double mils_per_doc_mm = 1000.0 / 25.4;
-    // One file is shared by all rows, and each ofstream truncates it before writing.
-    const auto file = std::filesystem::path(::testing::TempDir()) / "io_moveto_alone.svg";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.d);
-        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" )"
-                            << R"(height="60mm" viewBox="0 0 100 60"><path d=")" << row.d
-                            << R"(" fill="none" stroke="black"/></svg>)";
-        auto r = load(file);
+        auto r = load_inline(R"(width="100mm" height="60mm" viewBox="0 0 100 60")",
+                             fmt::format(R"(<path d="{}" fill="none" stroke="black"/>)", row.d));
         if (row.subpaths == 0) {
             EXPECT_TRUE(r.elements.empty());
             continue;
@@ -225,7 +265,6 @@
         EXPECT_NEAR(path.first_point()->x / mils_per_doc_mm, row.first.x, 1e-6);
         EXPECT_NEAR(path.first_point()->y / mils_per_doc_mm, row.first.y, 1e-6);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(SvgLoaderTest, MalformedDocumentFailsWithPositionAndStoreUnchanged) {
@@ -283,13 +322,15 @@
     // A path that does not exist gives FileNotFound, which the store turns into a false result
     // rather than an exception.
     EXPECT_FALSE(store->load(data / "no_such_file.svg"));
-    const auto empty = std::filesystem::path(::testing::TempDir()) / "io_empty.svg";
-    std::ofstream(empty) << R"(<svg xmlns="http://www.w3.org/2000/svg"><text> </text></svg>)";
-    auto r = load(empty);
-    EXPECT_TRUE(r.elements.empty());
-    // With no elements, y_extent gives no extent, so the load moves no plot origin.
-    EXPECT_FALSE(r.extent) << "nothing drawable moves no plot origin";
-    std::filesystem::remove(empty);
+    // A blank text and a moveto alone both leave the document without an element.
+    for (const char* body :
+         {"<text> </text>", R"(<path d="M5 5" fill="none" stroke="black"/>)"}) {
+        SCOPED_TRACE(body);
+        auto r = load_inline("", body);
+        EXPECT_TRUE(r.elements.empty());
+        // With no elements, y_extent gives no extent, so the load moves no plot origin.
+        EXPECT_FALSE(r.extent) << "nothing drawable moves no plot origin";
+    }
 }
 
 } // namespace
